The end-to-end client test finishes a conversation in one way: the client's event callback takes a single message, removes itself and deletes the connection while the peer is still there. A peer that goes away first is never tried, although the library reports that to the same callback, which may then delete the connection. Please cover that ending too, plain and over TLS, including messages the peer sent before a callback was set, which must arrive in order ahead of the close. The library must leave no threads running afterwards. Existing checks stay.

The last part of runConversation sets takeOneAndLeave as the event callback, has the peer send message 1002, and waits for the callback to delete the connection. It then checks the command, the status of the delete, and that the peer sees the socket closed. The client always leaves first, so the other common end of a connection, a peer that disappears, is not exercised here.

The interface describes that second end precisely. When the read side fails, the event callback gets ZORVAN_NW_CONNECTION_EVENT_CLOSED with a null message, and the callback may remove itself and then delete its connection, just as it may for a message. This test is the right place for it, because it already counts the process's threads before the library starts and after zorvan_nw_fini. A connection that dies from the far side takes a different path to its end, and that path should leave nothing running either.

The present callback cannot be reused as it is. It tolerates a null message, but it leaves at whatever event comes first. If the peer sent 1002 and 1003 and then went away, the callback would take 1002, delete the connection and never receive 1003 or the close. Events would hold lastCommand 1002, messages 1 and deleteStatus 0, which says nothing about the close. If the first event were the close, lastCommand would stay 0, and no field would state that a close was delivered.

I therefore give the conversation an Ending, either firstMessage or peerGone, and store it in Events so that the callback knows when to leave. With peerGone, a message is recorded and the callback returns early, staying in place for the next event. Any close makes it leave, whichever ending was asked for. That second rule keeps today's behaviour for an unexpected close in the firstMessage case: the handle is still deleted and the gate still opens, so the test fails on its checks instead of waiting out its 60 seconds.

A separate test with its own set-up would be the alternative, but it would have to repeat the connect, the TLS upgrade and the exchange of messages. It is more useful to reach the new ending from the same used connection, after traffic in both directions, than from a fresh one. A parameter on runConversation gives that with three branches near the end.

To check order, a single lastCommand is not enough, so I replace it with a vector of commands. For firstMessage it must equal exactly {1002}, which is stricter than comparing the last command alone. For peerGone it must equal {1002, 1003}. The messages counter exists today, but the closing checks do not look at it. It now tells the test when both messages have been delivered, and a new closes counter must be 0 for firstMessage and 1 for peerGone.

In the peerGone case the peer sends both messages before zorvan_nw_connection_set_event_callback is called. The interface promises that messages arriving without a callback wait for it, in order. I send 1002 with sendz, as the present ending does, and 1003 as a plain one-byte message, so a message that has to be inflated is followed by one that does not. Whether the library has already read them when the callback is set depends on timing, but the expected result is the same either way, so the check is not racy.

The peer must not vanish until both messages have reached the callback, otherwise the test would also depend on how the kernel treats unread data at a disconnect. I poll the messages counter with eventually, the helper the connection tests already have, and only then let the peer go. I use EXPECT_TRUE there and not an assertion. If the messages do not come, the test still removes the peer, the close still arrives, and the callback still deletes the handle before events goes out of scope.

For the peer's departure I end its process by destroying the PythonPeer. That relies on the child-process wrapper ending its child on destruction, which it probably does, since every test that uses a peer depends on it at scope exit. The alternative is to signal the process through pid(), but then the wrapper's destructor would have to cope with a child that is already dead. A unique_ptr holds the peer and a reference named peer keeps the rest of the conversation as it is. After the reset that reference dangles, so the closing command to the peer belongs to the firstMessage branch only, where the process is still alive.

The vector is written on a library thread and read on the test's thread. The callback runs one call at a time and opens the gate after its last write, and the test reads commands only after waitFor has succeeded on that gate, so the gate's mutex orders the two. The value polled earlier is the messages counter, which is atomic, and the callback raises it after the command has been stored.

The thread count moves into a helper that takes the ending and runs the plain and the TLS conversation. It keeps the sequence of today's test: fini, count, init, both conversations, fini, count again, init. The existing test keeps its name and calls the helper with firstMessage, and a second test calls it with peerGone. Two tests make a failure point at the ending that caused it, and each starts in its own fixture.

What the new test pins down is that a peer's departure reaches the callback exactly once, after both messages in the order 1002, 1003, that deleting the connection from that callback returns 0, and that the thread count returns to its earlier value. The firstMessage case pins one message, no close, and the peer still finding its socket closed. The opening comment of the file has to mention both endings, since it describes what a client's life here includes.

@@ -1,7 +1,8 @@
 // A client's whole life through the C interface, plain and over TLS:
 // connect, messages both ways, a request and its response, events, a
-// callback that removes itself and deletes its connection, and nothing of
-// the library left running after delete and fini.
+// callback that removes itself and deletes its connection, at its first
+// message or once the peer has gone away, and nothing of the library left
+// running after delete and fini.
 #include "client_support.h"
 
 #include "support/gate.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Zorvan::Test;
 
@@ -17,32 +20,44 @@
 
 using ClientEndToEndTest = ClientWorldTest;
 
+// What ends a conversation: the client's callback at its first message, or
+// the peer, whose process goes away.
+enum class Ending { firstMessage, peerGone };
+
 struct Events {
   zorvan_nw_connection* connection = nullptr;
+  Ending ending = Ending::firstMessage;
+  // Of every message, in order; to be read once deleted is open.
+  std::vector<uint32_t> commands;
   std::atomic<int> messages{0};
-  std::atomic<uint32_t> lastCommand{0};
+  std::atomic<int> closes{0};
   std::atomic<int> deleteStatus{-99};
   Gate deleted;
 };
 
-// Takes one message, then removes itself and deletes its connection.
-void takeOneAndLeave(int32_t kind, zorvan_nw_message* message, void* user) {
+// Takes messages up to the ending, then removes itself and deletes its
+// connection; a close is always the end.
+void leaveAtEnding(int32_t kind, zorvan_nw_message* message, void* user) {
   auto& events = *static_cast<Events*>(user);
   if (message != nullptr) {
     uint32_t command = 0;
     zorvan_nw_message_command(message, &command);
-    events.lastCommand = command;
+    events.commands.push_back(command);
     zorvan_nw_message_delete(message);
   }
   events.messages += kind == ZORVAN_NW_CONNECTION_EVENT_MESSAGE;
+  events.closes += kind == ZORVAN_NW_CONNECTION_EVENT_CLOSED;
+  if (events.ending == Ending::peerGone && kind == ZORVAN_NW_CONNECTION_EVENT_MESSAGE)
+    return;
   zorvan_nw_connection_set_event_callback(events.connection, nullptr, nullptr);
   events.deleteStatus = zorvan_nw_connection_delete(events.connection);
   events.deleted.open();
 }
 
-void runConversation(bool tls) {
+void runConversation(bool tls, Ending ending) {
   const TestCertificates& certificates = TestCertificates::get();
-  PythonPeer peer;
+  auto peerProcess = std::make_unique<PythonPeer>();
+  PythonPeer& peer = *peerProcess;
   ClientOutcome outcome;
   const uint16_t port = peer.listen();
   peer.post("accept");
@@ -96,28 +111,56 @@
   EXPECT_EQ(data[0], 0x2a);
   zorvan_nw_message_delete(response);
 
-  // An event from the peer; its callback leaves and deletes the handle.
+  // Events from the peer; the callback leaves at the ending and deletes the
+  // handle.
   Events events;
   events.connection = connection;
+  events.ending = ending;
   outcome.connection = nullptr;
-  ASSERT_EQ(zorvan_nw_connection_set_event_callback(connection, takeOneAndLeave, &events), 0);
-  peer.command("sendz 1002 0xD0 0 0 " + std::string(2000, 'a'));
+  const std::string firstEvent = "sendz 1002 0xD0 0 0 " + std::string(2000, 'a');
+  if (ending == Ending::peerGone) {
+    // Sent while no callback is set: they wait for it.
+    peer.command(firstEvent);
+    peer.command("send 1003 0xD0 0 0 2a");
+  }
+  ASSERT_EQ(zorvan_nw_connection_set_event_callback(connection, leaveAtEnding, &events), 0);
+  if (ending == Ending::peerGone) {
+    EXPECT_TRUE(eventually([&] { return events.messages.load() == 2; }));
+    peerProcess.reset();  // peer is not used after this
+  } else {
+    peer.command(firstEvent);
+  }
   ASSERT_TRUE(events.deleted.waitFor(std::chrono::seconds(60)));
-  EXPECT_EQ(events.lastCommand.load(), 1002u);
   EXPECT_EQ(events.deleteStatus.load(), 0);
-  EXPECT_NE(peer.command("closed 60"), "open");
+  if (ending == Ending::peerGone) {
+    EXPECT_EQ(events.commands, (std::vector<uint32_t>{1002, 1003}));
+    EXPECT_EQ(events.closes.load(), 1);
+  } else {
+    EXPECT_EQ(events.commands, (std::vector<uint32_t>{1002}));
+    EXPECT_EQ(events.closes.load(), 0);
+    EXPECT_NE(peer.command("closed 60"), "open");
+  }
 }
 
-TEST_F(ClientEndToEndTest, PlainAndTlsConversationsLeaveNothingRunning) {
+// A plain and a TLS conversation with that ending, and the threads after.
+void expectNothingLeftRunning(Ending ending) {
   // Threads without the library, counted inside this test's namespace.
   zorvan_nw_fini();
   const size_t before = liveThreads().size();
   zorvan_nw_init();
-  runConversation(false);
-  runConversation(true);
+  runConversation(false, ending);
+  runConversation(true, ending);
   zorvan_nw_fini();
   EXPECT_EQ(liveThreads().size(), before);
   zorvan_nw_init();
 }
 
+TEST_F(ClientEndToEndTest, PlainAndTlsConversationsLeaveNothingRunning) {
+  expectNothingLeftRunning(Ending::firstMessage);
+}
+
+TEST_F(ClientEndToEndTest, ConversationsThePeerEndsLeaveNothingRunning) {
+  expectNothingLeftRunning(Ending::peerGone);
+}
+
 }  // namespace
